The differencing tests check long rows only against the library itself. When a buffer of several rows is tested, the expected bytes come from the same one-row functions that the library offers, so a fault that shows only in longer rows could sit on both sides of the comparison and pass. The expected bytes should come from the tests' own arithmetic, and the one-row functions should also be checked on rows of several hundred samples. Two documented promises need checks too: a row length of 0 or less means one row, and DIFFERENCING_NONE changes nothing.

The buffer test builds its expected bytes in an inline loop. For each row it calls ApplyDifferencing8, or copies the row into a uint16_t vector and calls ApplyDifferencing16, and then it compares the result with what ApplyRowDifferencing produced. That proves the row splitting is right, but it proves nothing about the difference itself, because both sides come from the library under test. ApplyRowDifferencing probably calls the one-row functions internally, in which case the two sides share the same arithmetic.

This would not matter if the one-row test covered the same lengths, but its loop stops at a count of 70. The buffer test goes much further. With count at 990 and row_bytes at 1000, len becomes 990, so the 8-bit case differences one row of 990 samples and the 16-bit case one row of 495. Suppose ApplyDifferencing8 mishandled samples past position 512. The wrong bytes would appear in both got and want, and ASSERT_EQ(got, want) would pass. The later round trip would not necessarily help, since an undo with the matching mistake restores the data.

The file already holds an independent reference. PlainDifference subtracts from each sample the input sample stride places before it and casts the result to the sample type, so bytes 10, 13, 11 at stride 1 give 10, 3, 254. I want the expected rows to be built from that. A small template, PlainRowDifference, takes a copy of the data, walks it in steps of row_bytes, copies each row into a vector of the sample type, differences it with PlainDifference and copies it back. The memcpy in both directions keeps the 16-bit case free of alignment questions, as the present inline code does, and a template parameter for the sample type replaces the two hand-written branches.

Taking the one-row functions out of the buffer test would lose something if I stopped there, because that is where they are called with long rows. So the one-row test has to take over those lengths. I keep each count from 0 to 70 and then step by 230, which adds 300, 530, 760 and 990. The data grows from 160 to 2000 bytes, and from 80 to 1000 words, so that even the 990-sample row has samples behind it that must stay untouched. The next step would be 1220, which ends the loop and still fits int16_t. Running through each count up to 990 would also work, but it would repeat the same check hundreds of times for little gain.

The header makes two further promises about the row functions, and they belong in the same tests. The first is that a row_bytes of 0 or less takes the bytes as one row. The present list of row lengths is 24, 50 and 1000, so it never tries this. Adding 0 and -1 to the list covers it for both sample widths and all three strides, without a separate test.

The reference has to understand those values as well. In the present inline loop a row_bytes of 0 would make len 0 and leave at where it is, so the loop would never end, and -1 would move at below zero. PlainRowDifference therefore sets row_bytes to count when it is 0 or less. With 990 bytes and a row_bytes of 0 it then handles a single row of 990 bytes, which is the result the header describes.

The second promise is that DIFFERENCING_NONE leaves the bytes alone. This is a case of its own, because there is no difference to compute and the expected result is simply the input. A short test applies and undoes that kind over 100 bytes in rows of 24 and compares with the data after each call. Checking after the apply matters, because a round trip alone would also pass if both calls changed the bytes and cancelled out.

The short last row stays covered. At row_bytes 24, the 990 bytes make 41 full rows and 6 bytes over, which is three 16-bit samples. At strides 3 and 4 that row has no more samples than the stride, so it must come back unchanged, and PlainDifference gives exactly that because its loop starts at stride. The ten bytes behind count are still compared, since want is a copy of the whole vector.

I leave out row lengths that are odd in bytes for 16-bit samples. The header does not say what happens to a leftover byte, and a test should not fix an answer that the interface does not give. The comment above the buffer test says that rows come out as the one-row operations make them, so it has to change to name the plain difference and the single-row case.

@@ -28,14 +28,33 @@
     return out;
 }
 
+// The plain difference over count bytes of consecutive rows of row_bytes
+// bytes each, every row on its own and the last one possibly short; a
+// row_bytes of 0 or less makes one row.  Bytes behind count are kept.
+template <typename T>
+std::vector<uint8_t> PlainRowDifference(std::vector<uint8_t> data, int32_t count, int32_t row_bytes,
+                                        int stride) {
+    if (row_bytes <= 0)
+        row_bytes = count;
+    for (int32_t at = 0; at < count; at += row_bytes) {
+        const int32_t len = count - at < row_bytes ? count - at : row_bytes;
+        std::vector<T> row(static_cast<size_t>(len) / sizeof(T));
+        std::memcpy(row.data(), data.data() + at, row.size() * sizeof(T));
+        row = PlainDifference(row, static_cast<int>(row.size()), stride);
+        std::memcpy(data.data() + at, row.data(), row.size() * sizeof(T));
+    }
+    return data;
+}
+
 // One row of count samples at every stride: the plain difference, nothing
 // touched behind the row, and undoing gives the row back.
 TEST(Differencing, ApplyIsThePlainDifferenceAndUndoGivesTheRowBack) {
-    std::vector<uint8_t> bytes = RandomBytes(160, 7);
-    std::vector<uint16_t> words(80);
+    std::vector<uint8_t> bytes = RandomBytes(2000, 7);
+    std::vector<uint16_t> words(1000);
     std::memcpy(words.data(), bytes.data(), bytes.size());
+    // Every count up to 70, then the long rows 300, 530, 760 and 990.
     for (uint16_t stride = 1; stride <= 6; stride++)
-        for (int16_t n = 0; n <= 70; n++) {
+        for (int16_t n = 0; n <= 990; n = static_cast<int16_t>(n < 70 ? n + 1 : n + 230)) {
             SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << n);
             std::vector<uint8_t> got8 = bytes;
             ApplyDifferencing8(got8.data(), n, stride);
@@ -52,34 +71,37 @@
 }
 
 // The encoders difference a buffer of whole rows through the row-by-row
-// road; each row must come out as the one-row operations make it, the last
-// row short, for 8- and 16-bit samples.
+// road; each row must come out as its plain difference, the last row short,
+// for 8- and 16-bit samples.  A row length of 0 or less makes one row of
+// all the bytes.
 TEST(Differencing, RowsOfABufferAreDifferencedEachOnItsOwn) {
     std::vector<uint8_t> data = RandomBytes(1000, 11);
     for (uint8_t kind : {uint8_t{DIFFERENCING_8BIT}, uint8_t{DIFFERENCING_16BIT}})
         for (uint16_t stride : {1, 3, 4})
-            for (int32_t row_bytes : {24, 50, 1000}) {
+            for (int32_t row_bytes : {24, 50, 1000, 0, -1}) {
                 SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", stride " << stride
                                                 << ", row " << row_bytes);
                 const auto count = static_cast<int32_t>(data.size() - 10); // a short last row
                 std::vector<uint8_t> got = data;
                 ApplyRowDifferencing(kind, stride, got.data(), count, row_bytes);
-                std::vector<uint8_t> want = data;
-                for (int32_t at = 0; at < count; at += row_bytes) {
-                    const int32_t len = count - at < row_bytes ? count - at : row_bytes;
-                    if (kind == DIFFERENCING_8BIT) {
-                        ApplyDifferencing8(want.data() + at, static_cast<int16_t>(len), stride);
-                    } else {
-                        std::vector<uint16_t> row(static_cast<size_t>(len / 2));
-                        std::memcpy(row.data(), want.data() + at, row.size() * 2);
-                        ApplyDifferencing16(row.data(), static_cast<int16_t>(row.size()), stride);
-                        std::memcpy(want.data() + at, row.data(), row.size() * 2);
-                    }
-                }
+                const std::vector<uint8_t> want =
+                    kind == DIFFERENCING_8BIT
+                        ? PlainRowDifference<uint8_t>(data, count, row_bytes, stride)
+                        : PlainRowDifference<uint16_t>(data, count, row_bytes, stride);
                 ASSERT_EQ(got, want);
                 UndoRowDifferencing(kind, stride, got.data(), count, row_bytes);
                 ASSERT_EQ(got, data);
             }
 }
 
+// The kind that stands for no differencing changes no byte, either way.
+TEST(Differencing, NoDifferencingLeavesTheBytesAlone) {
+    const std::vector<uint8_t> data = RandomBytes(100, 13);
+    std::vector<uint8_t> got = data;
+    ApplyRowDifferencing(DIFFERENCING_NONE, 1, got.data(), 100, 24);
+    ASSERT_EQ(got, data);
+    UndoRowDifferencing(DIFFERENCING_NONE, 1, got.data(), 100, 24);
+    ASSERT_EQ(got, data);
+}
+
 } // namespace
